The range check and the snapshot comparison each spell out the same rule twice, once for integers and once for floats. A later correction to one kind can easily miss the other, and the two would then disagree about what is writable or what counts as a change. Each rule should be stated once for both number kinds, with every result unchanged.

`isWithinLimits` has one branch for `ParameterType::Integer` and one for `ParameterType::Float`. Both ask whether the minimum is at most the value and the value is at most the maximum. They differ only in the function that reads a number out of a `Value`: `integerOf` in one, `numberOf` in the other. `sayTheSame` repeats itself in a similar way, because two lambdas tie `value`, `minimum`, `maximum` and `increment` and differ only in the type of their parameter. The comment about limits and increment stands in the integer lambda alone, although the float lambda follows the same rule.

The cheapest simplification of the range check would be to read both kinds with `numberOf`, since it also converts integers, but that would change results. A `qint64` of 9007199254740993 against a maximum of 9007199254740992 is outside its limits today, yet both become the same `double`, so the check would pass. Using `integerOf` for both is worse: it gives 0 for anything that is not an integer, so a float of 12.5 under limits 0.0 to 10.0 would be compared as 0 with 0 and pass. The reading function therefore has to stay specific to the kind, and I pass it as an argument to a local generic lambda, `isBetween`, which holds the two comparisons.

For the comparison, one generic lambda, `numbers`, can serve both data types, because `IntegerParameterData` and `FloatParameterData` use the same names for these four fields. `sameFields` already takes its field selector as a template parameter, so it accepts this lambda as it is. `std::tie` still yields references into the data object that is passed in, and that object outlives the comparison. I keep both lambdas local, since each is needed in only one function. The remark about limits moves next to the one about rounded floats, where it covers both kinds.

The results stay as they are. An integer of 10 under limits 0 to 10 gives true before and after, and 12 gives false, because both bounds remain inclusive. A float value that is NaN still fails, since the first comparison is false in either form. Types other than the two numbers still reach `return true`. Two integer snapshots with value 5 that differ only in a maximum of 10 against 20 still compare as different, and so do two such float snapshots. This matters because the parameter library uses `sayTheSame` to decide whether a new snapshot is a change.

No signature changes, so callers need no adjustment. Tests should pin both bounds and a value just beyond each of them for both kinds, plus the large integer pair above, which guards against someone later merging the two reading functions. For `sayTheSame`, a test should vary one of the four fields at a time, for integers and for floats, and expect a difference each time.

@@ -98,13 +98,16 @@
 // makeSnapshot turns into "not writable". Kinds other than Integer and Float always pass.
 bool isWithinLimits(const FeatureDescription &feature, const Reading &reading)
 {
-    const Limits &limits = reading.limits;
+    // Each kind is compared in its own type, as a large integer loses digits in a double.
+    const auto isBetween = [&reading](auto numberIn) {
+        const auto value = numberIn(reading.value);
+        return numberIn(reading.limits.minimum) <= value
+            && value <= numberIn(reading.limits.maximum);
+    };
     if (feature.type == ParameterType::Integer)
-        return integerOf(limits.minimum) <= integerOf(reading.value)
-            && integerOf(reading.value) <= integerOf(limits.maximum);
+        return isBetween(integerOf);
     if (feature.type == ParameterType::Float)
-        return numberOf(limits.minimum) <= numberOf(reading.value)
-            && numberOf(reading.value) <= numberOf(limits.maximum);
+        return isBetween(numberOf);
     return true;
 }
 
@@ -171,20 +174,14 @@
     // Two null snapshots are the same, and one null and one not are different.
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
-    // The text shows a float rounded, so its numbers are compared too.
+    // The text shows a float rounded, so its numbers are compared too. Limits and increment are
+    // compared for both kinds of number, so a change of limits alone counts as a change.
+    const auto numbers = [](const auto &data) {
+        return std::tie(data.value, data.minimum, data.maximum, data.increment);
+    };
     return sameCommon(*left, *right)
-        && sameFields<IntegerParameterData>(left, right,
-                                            [](const IntegerParameterData &data) {
-                                                // Limits and increment are compared too, so a change
-                                                // of limits alone counts as a change.
-                                                return std::tie(data.value, data.minimum,
-                                                                data.maximum, data.increment);
-                                            })
-        && sameFields<FloatParameterData>(left, right,
-                                          [](const FloatParameterData &data) {
-                                              return std::tie(data.value, data.minimum,
-                                                              data.maximum, data.increment);
-                                          })
+        && sameFields<IntegerParameterData>(left, right, numbers)
+        && sameFields<FloatParameterData>(left, right, numbers)
         && sameFields<BooleanParameterData>(
                left, right, [](const BooleanParameterData &data) { return data.value; })
         && sameFields<CommandParameterData>(
